The frame benchmarks hide the frames that matter. The punch bag, coach and scenery benchmarks report only a mean time per frame, so a rare slow frame, such as the one where a punch lands, disappears in it, and nothing shows how often the bag misses its 50 us target. The time of each render pass comes from one single frame, which makes it a poor basis for comparison. Report the spread of frame times for all three, the bag's punch frames and missed targets, and steadier pass times. If a frame fails while its passes are timed, the benchmark should say so.

The three per-frame benchmarks, BM_PunchBagFrame, BM_CoachFrame1280x720 and BM_SceneryFrame1280x720, do their work in the library's loop and leave the timing to it. What comes out is a mean over all iterations. That is fine for a uniform operation, but a frame of a moving program is not uniform, and a frame budget applies to each frame, not to the average.

The punch bag shows this best. Its loop moves the glove to z = -0.2 for three frames out of every 30 and to -0.6 for the rest. PunchBagController counts a collision only when a collider starts touching the bag, and a collision pushes every vertex. So the first of those three frames is probably the expensive one, and 29 of 30 frames do only the regular work of a step.

Take an example with invented costs: 29 frames of 20 us and one punch frame of 65 us. The mean is 645 / 30, or 21.5 us, which looks comfortable against the stated target of under 50 us. Yet the frame in which the punch lands misses the target every time. Under the present lines the only counter beside the mean is the vertex count, so nobody reading the output would know.

The pass times have a different weakness. Both rendering benchmarks turn profiling on after the loop, render one frame and copy its passes into counters. That is one sample, and it is also the first frame drawn with profiling on, so any one-time setup the renderer does for profiling probably lands in it. If the surfaces pass took 14 ms in that frame and 9 ms in the following ones, the output would say 14.

I want each frame's own duration kept, and the spread derived from it after the loop. A small FrameTimes class does this: Begin and End around the frame's work, then Report writes the median, the 95th percentile and the slowest frame. It is a template over std::micro or std::milli, because the bag's frames belong in microseconds and the rendered ones in milliseconds, and the counter names carry the matching suffix.

The alternative would be manual timing through the library, feeding it my own durations. That would change what the main time column means for benchmarks whose numbers people may already compare, and it would still yield only a mean. Keeping the library's timing and adding counters leaves the main column with its present meaning. The price is two clock reads and one push_back per iteration inside the timed loop. That is small next to a bag step, whose budget is tens of microseconds, and negligible next to a rendered frame. To keep allocations out of the loop, FrameTimes reserves room for state.max_iterations entries up front.

A percentile alone would not settle the bag's case. A punch lands in one frame of 30, about 3.3 percent, so the 95th percentile still falls among the ordinary frames. In the example above, Quantile picks index 27 of 30 sorted samples, which is 20 us. The slowest frame would be 65 us, but that figure is also the one an interrupted process inflates. I therefore collect the punch frames separately and report their median as punch_median_us, which is 65 in the example.

The target itself also deserves a number. The comment at the top says under 50 us, so a frame of exactly 50 us misses it, and the count uses >= for that reason. over_target_percent gives 3.33 in the example. I keep it to the bag, because the file's opening comment states no target for rendered frames.

Quantile takes the sample at share * (size - 1), rounded down. For nine samples the median is index 4, the true middle one; for an even count it is the lower of the two middle ones. With a share of 1 it returns the largest sample. The library may try a benchmark with a single iteration first, and then every share gives index 0, so no counter reads out of range. An empty vector gives 0. The punch list is not empty after a completed loop anyway, because frame 0 is already a punch frame.

For the passes, ReportPasses renders nine frames with profiling on and reports the median of each pass. In the 14 ms example, one slow frame among eight of 9 ms gives 9. The median suits this better than a mean, since the outlier I expect is a single expensive first frame, which a mean would still let through in part. Each pass gets its own median, so the six values need not add up to the total of any one frame. That is acceptable, because they are read pass by pass.

Both benchmarks carry the same list of six counter assignments, so the helper replaces two copies. The counter names shadows_ms to post_ms stay exactly as they are, because scripts that read the output may rely on them. The scenery benchmark keeps its triangles counter, still taken from the last frame drawn.

What is drawn should match between the timed loop and the profiled frames. In the scenery benchmark the loop calls Animate before each render, while the profiled frame does not and shows the last state again. A local lambda that renders one frame, with Animate included for the scenery, now serves both the loop and ReportPasses, so the sea or the leaves keep moving while the passes are timed. The coach's pose is the same in every frame, and its lambda only renders.

Failure needs a decision too. At present, if the profiled render fails, its counters are simply absent and the run looks successful. The loops above already treat a failed render as an error through SkipWithError, so ReportPasses does the same and answers false, and the benchmark returns. A run whose passes cannot be timed then appears as an error with its message instead of a row with missing columns. The other cost is eight more frames per call of each rendering benchmark, which will be felt on a software renderer but stays outside the timed loop.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. Each rendering benchmark should show median_ms, p95_ms and slowest_ms in ascending order, and the bag the same three in microseconds. over_target_percent should be 0 whenever slowest_us is under 50. The benchmark names do not change, so existing filters keep selecting the same things.

@@ -1,12 +1,20 @@
 // Rendering costs: one frame of the punch bag's dents (target: under 50 us); one offscreen frame
 // of the coach at the bag at 1280 x 720 at full quality and in reduced graphics (on the
-// machine's GL; software here), with the time of each pass; the same in each scenery; and the
-// time to build a scenery at start (meshes, materials, textures, its environment).
+// machine's GL; software here), with the median time of each pass; the same in each scenery; and
+// the time to build a scenery at start (meshes, materials, textures, its environment). Frames are
+// also timed one by one: counters give the median, the 95th percentile and the slowest, since
+// the library's mean hides the few slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <ratio>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/coach/coach_models.h"
 #include "app/coach/figure.h"
@@ -14,8 +22,91 @@
 #include "app/coach/punch_bag_controller.h"
 #include "app/scenery/scenery.h"
 #include "app/scenery/scenery_shot.h"
+#include "engine/render/renderer.h"
 
 namespace {
+
+// What one frame of the bag's dents must stay under, in microseconds.
+constexpr double kBagTargetUs = 50;
+// Frames timed pass by pass after a benchmark's loop; odd, so that the median is one of them.
+constexpr int kProfiledFrames = 9;
+
+// The sample `share` of the way up the sorted samples: 0.5 the median (the lower of the middle
+// two for an even count), 1 the largest; 0 without samples.
+double Quantile(std::vector<double> samples, double share) {
+  if (samples.empty()) return 0;
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at),
+                   samples.end());
+  return samples[at];
+}
+
+// The duration of every frame of a run, in `Unit` (std::micro or std::milli).
+template <class Unit>
+class FrameTimes {
+  static_assert(std::is_same_v<Unit, std::micro> || std::is_same_v<Unit, std::milli>);
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Makes room for the whole run, so that keeping a time allocates nothing between frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { begin_ = Clock::now(); }
+  // Ends the frame and answers how long it took.
+  double End() {
+    times_.push_back(std::chrono::duration<double, Unit>(Clock::now() - begin_).count());
+    return times_.back();
+  }
+
+  // The share of the frames that took `limit` or longer, in percent.
+  double PercentNotUnder(double limit) const {
+    if (times_.empty()) return 0;
+    const auto missed = std::count_if(times_.begin(), times_.end(),
+                                      [limit](double time) { return time >= limit; });
+    return 100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+  }
+
+  void Report(benchmark::State& state) const {
+    const std::string unit = std::is_same_v<Unit, std::micro> ? "_us" : "_ms";
+    state.counters["median" + unit] = Quantile(times_, 0.5);
+    state.counters["p95" + unit] = Quantile(times_, 0.95);
+    state.counters["slowest" + unit] = Quantile(times_, 1);
+  }
+
+ private:
+  std::vector<double> times_;
+  Clock::time_point begin_{};
+};
+
+// Draws kProfiledFrames more frames with `frame`, timed pass by pass (waiting for the device
+// between passes), and reports the median of each pass. Marks the benchmark as failed and
+// answers false when a frame cannot be drawn.
+template <class Frame>
+bool ReportPasses(benchmark::State& state, engine::render::Renderer& renderer, Frame&& frame) {
+  using Passes = engine::render::FrameStats::Passes;
+  static constexpr std::pair<const char*, double Passes::*> kPasses[] = {
+      {"shadows_ms", &Passes::shadows},   {"depth_ms", &Passes::depth},
+      {"mask_ms", &Passes::occlusion},    {"surfaces_ms", &Passes::surfaces},
+      {"resolve_ms", &Passes::resolve},   {"post_ms", &Passes::post},
+  };
+  renderer.setProfiling(true);
+  std::vector<Passes> frames;
+  for (int i = 0; i < kProfiledFrames; ++i) {
+    if (auto img = frame(); !img) {
+      state.SkipWithError(img.message().c_str());
+      return false;
+    }
+    frames.push_back(renderer.lastFrame().passes);
+  }
+  for (const auto& [counter, pass] : kPasses) {
+    std::vector<double> times;
+    for (const Passes& p : frames) times.push_back(p.*pass);
+    state.counters[counter] = Quantile(std::move(times), 0.5);
+  }
+  return true;
+}
 
 void BM_PunchBagFrame(benchmark::State& state) {
   engine::render::Assets assets;
@@ -26,13 +117,24 @@
   engine::render::Vec3 glove{0, 1.3f, -0.2f};
   bag.AddCollider([&] { return glove; }, 0.06f);
   int frame = 0;
+  FrameTimes<std::micro> times(state);
+  std::vector<double> punches;
+  punches.reserve(static_cast<std::size_t>(state.max_iterations) / 30 + 1);
   for (auto _ : state) {
     // A punch lands every half second of 60 frames per second.
-    glove.z = (frame++ % 30) < 3 ? -0.2f : -0.6f;
+    const int sincePunch = frame++ % 30;
+    glove.z = sincePunch < 3 ? -0.2f : -0.6f;
+    times.Begin();
     bag.Step(1.0f / 60);
+    const double took = times.End();
+    if (sincePunch == 0) punches.push_back(took);
     benchmark::DoNotOptimize(bag.displacedVertices().data());
   }
   state.counters["vertices"] = static_cast<double>(bag.displacedVertices().size());
+  times.Report(state);
+  // Too few frames for the 95th percentile to show them: the ones in which a punch lands.
+  state.counters["punch_median_us"] = Quantile(std::move(punches), 0.5);
+  state.counters["over_target_percent"] = times.PercentNotUnder(kBagTargetUs);
 }
 BENCHMARK(BM_PunchBagFrame);
 
@@ -56,25 +158,20 @@
     state.SkipWithError(warm.message().c_str());
     return;
   }
-  for (auto _ : state) {
-    auto img = (*studio)->Render(pose, 1280, 720);
+  auto frame = [&] { return (*studio)->Render(pose, 1280, 720); };
+  FrameTimes<std::milli> times(state);
+  for (auto _ : state) {
+    times.Begin();
+    auto img = frame();
+    times.End();
     if (!img) {
       state.SkipWithError(img.message().c_str());
       return;
     }
     benchmark::DoNotOptimize(img->rgba.data());
   }
-  // One more frame, timed pass by pass (waiting for the device between passes).
-  renderer.setProfiling(true);
-  if (auto img = (*studio)->Render(pose, 1280, 720); img) {
-    const auto& p = renderer.lastFrame().passes;
-    state.counters["shadows_ms"] = p.shadows;
-    state.counters["depth_ms"] = p.depth;
-    state.counters["mask_ms"] = p.occlusion;
-    state.counters["surfaces_ms"] = p.surfaces;
-    state.counters["resolve_ms"] = p.resolve;
-    state.counters["post_ms"] = p.post;
-  }
+  times.Report(state);
+  if (!ReportPasses(state, renderer, frame)) return;
   state.SetLabel(reduced ? "reduced graphics" : "full quality");
 }
 void BM_BuildFigure(benchmark::State& state) {
@@ -142,7 +239,8 @@
 }
 BENCHMARK(BM_SceneryBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Arguments: the scenery (0 gym, 1 beach), then 0 full quality or 1 reduced graphics.
+// Arguments: the scenery (0 gym, 1 beach), then 0 full quality or 1 reduced graphics. What moves
+// in the scenery moves on by a 60th of a second every frame, also while the passes are timed.
 void BM_SceneryFrame1280x720(benchmark::State& state) {
   kavro::SceneryShotOptions options;
   options.scenery = SceneryOf(state);
@@ -158,27 +256,25 @@
     return;
   }
   float t = 0;
-  for (auto _ : state) {
+  auto frame = [&] {
     (*studio)->scenery().Animate(t += 1.0f / 60);
-    auto img = (*studio)->Render(nullptr, 0);
+    return (*studio)->Render(nullptr, 0);
+  };
+  FrameTimes<std::milli> times(state);
+  for (auto _ : state) {
+    times.Begin();
+    auto img = frame();
+    times.End();
     if (!img) {
       state.SkipWithError(img.message().c_str());
       return;
     }
     benchmark::DoNotOptimize(img->rgba.data());
   }
+  times.Report(state);
   auto& renderer = (*studio)->renderer();
-  renderer.setProfiling(true);
-  if (auto img = (*studio)->Render(nullptr, 0); img) {
-    const auto& p = renderer.lastFrame().passes;
-    state.counters["shadows_ms"] = p.shadows;
-    state.counters["depth_ms"] = p.depth;
-    state.counters["mask_ms"] = p.occlusion;
-    state.counters["surfaces_ms"] = p.surfaces;
-    state.counters["resolve_ms"] = p.resolve;
-    state.counters["post_ms"] = p.post;
-    state.counters["triangles"] = static_cast<double>(renderer.lastFrame().triangles);
-  }
+  if (!ReportPasses(state, renderer, frame)) return;
+  state.counters["triangles"] = static_cast<double>(renderer.lastFrame().triangles);
   state.SetLabel(options.scenery + (options.reducedGraphics ? ", reduced graphics" : ""));
 }
 BENCHMARK(BM_SceneryFrame1280x720)
